The CSV-after-STOP test repeats by hand the bounded wait for a frame that the fixture already offers, twice and in a different form. If no frame arrives, it also reads the last element of an empty list. Waiting should work one way and fail cleanly.

tickUntilNewWave calls the cycle's TimerGraphTimer up to maxTicks times and returns whether a frame with bNewWave arrived. The CSV test needs the same kind of wait, but with its own tick() and, the second time, with a different condition: gDataStat equal to 0. The fixture function has both the tick and the condition fixed inside it, so the test writes two counted loops, each with a negated condition, and then asserts the condition again in its positive form.

The repetition also hides a weak spot. The first loop tolerates an empty frames vector, but the ASSERT_TRUE after it calls frames.back() regardless. If 400 ticks publish nothing, that is undefined behaviour instead of a failed assertion. I move the loop into a helper that takes the tick, the wanted condition and the limit, and tickUntilNewWave becomes a call to it with its default of 200 ticks. Adding only a tick parameter to tickUntilNewWave would leave the second loop in place. Replacing tick() with a direct TimerGraphTimer call would change the pacing that the test has probably chosen on purpose.

Suppose the ticks after frames.clear() publish frames with bNewWave false, false, true. The old loop and the new call both stop after the third tick. If the following frames have gDataStat 1 and then 0, both forms stop at the second of them. With no frame at all, the old code reaches frames.back() on an empty vector, while the helper returns false and the assertion fails normally.

One difference remains: the helper ticks before it looks, whereas the old second loop looks first. A frame with bNewWave should carry a nonzero gDataStat, because 0 means that no new waveform was found, so the number of ticks should stay the same. The limit of 400 and the failure text stay, although a failure no longer prints the actual gDataStat. The existing tests pin this down: the assertions on both waits remain, and bTraces is still checked on the last frame.

@@ -95,15 +95,21 @@
         cycle->TimerGraph().stop();  // the test drives the ticks
         takeLog();
     }
-    // Ticks until a frame with a new waveform arrived (the unit's clock runs fast).
-    bool tickUntilNewWave(int maxTicks = 200)
+    // Calls `tick` until the last published frame meets `wanted`; false after maxTicks calls.
+    bool tickUntil(const auto& tick, const auto& wanted, int maxTicks)
     {
         for (int i = 0; i < maxTicks; ++i) {
-            cycle->TimerGraphTimer();
-            if (!frames.empty() && frames.back().bNewWave)
+            tick();
+            if (!frames.empty() && wanted(frames.back()))
                 return true;
         }
         return false;
+    }
+    // Ticks until a frame with a new waveform arrived (the unit's clock runs fast).
+    bool tickUntilNewWave(int maxTicks = 200)
+    {
+        return tickUntil([this] { cycle->TimerGraphTimer(); },
+                         [](const TScopeFrame& f) { return f.bNewWave; }, maxTicks);
     }
 
     std::unique_ptr<TAcquisitionCycle> cycle;
@@ -256,12 +262,9 @@
         SCOPED_TRACE(round);
         cycle->btnRunClick();
         frames.clear();
-        for (int i = 0; i < 400 && (frames.empty() || !frames.back().bNewWave); ++i)
-            tick();
-        ASSERT_TRUE(frames.back().bNewWave);
-        for (int i = 0; i < 400 && frames.back().gDataStat != 0; ++i)
-            tick();
-        ASSERT_EQ(frames.back().gDataStat, 0) << "the last fetch found no new waveform";
+        ASSERT_TRUE(tickUntil(tick, [](const TScopeFrame& f) { return f.bNewWave; }, 400));
+        ASSERT_TRUE(tickUntil(tick, [](const TScopeFrame& f) { return f.gDataStat == 0; }, 400))
+            << "the last fetch found no new waveform";
         ASSERT_TRUE(frames.back().bTraces) << "the last waveform stays on the screen";
         cycle->btnStopClick();
         EXPECT_EQ(cycle->WaveState(), 1);
